Moving the position while a recording is not playing is only half honoured. After a recording has ended, a jump or a slider release shows the new time, yet play still starts from 0, and the jump buttons count from the player's position instead of the time shown. When the end arrives during a drag, the dragged time is lost. While paused, the meter and remaining time ignore a move. Play should continue from the chosen spot, with time, meter and remaining time agreeing at once. Playing from the very end should start over.

The trouble centres on m_ended. handlePlayedToEnd sets it, and resumePlayback reads it: when it is true, the flag is cleared and the player is sent to 0 before play(). Neither seekBackward, seekForward nor releaseSlider touches it. So a move made after the end reaches the player and the shown time, and then the next press of play throws it away.

Take a recording of 30 s that has ended. The user drags the slider to 12 and lets go. Today releaseSlider calls seek(12) and the card shows 12, but m_ended is still true, so resumePlayback calls seek(0) and the sound starts at the beginning. With the new code the release clears m_ended, resumePlayback skips its branch, and playback goes on from 12.

The jump buttons have a second fault in the same state. They start from m_player->position() and use the shown time only when that value is not finite. After the end the card shows 0, while a player may well still report 30. The back button then gives 20, which is a leap forward for someone who sees 0, and the forward button gives 30. Counting from the shown time after the end gives 0 and 10, which is what the row of buttons promises.

The third fault is the end arriving in the middle of a drag. tick respects isSeeking and leaves the shown time to the slider, but handlePlayedToEnd sets playbackTime to 0 regardless. releaseSlider takes its target from playbackTime, so a slider held still at 20 when the sound runs out sends the player to 0 on release. I make the end handler follow the same rule as tick: during a drag, the time and the remaining time that belongs with it stay as they are, and the release then moves the player to 20.

The last fault concerns what is displayed. Only tick writes the meter level and dictaphonePlaybackRemaining from a position, and the ticker is stopped while paused. Paused at 12 of 30, the remaining time is 18. A forward jump sets playbackTime to 22, but the remaining time stays 18 and the meter keeps the level of the old spot. After the change the same jump gives 22, a remaining time of 8, and the meter level of the window at 22.

All of this is one operation, moving within the recording, written out three times with different omissions. I gather it in a small local struct, PlaybackTransport, which holds references to the player, the card state, the levels and the ended flag. It knows where a jump starts, which duration limits it, and what a move has to update. The two jump functions and the release become one call each, so they can no longer drift apart.

A private member function would be the more usual shape, but it would need a declaration in the class header. A file-local struct does the same work without touching the class interface. Free functions would also do, but each would need the same four arguments, and one of them is a reference to a bool, which reads badly at the call site.

I considered simply clearing m_ended on every move. That fails when the move lands on the end: play would then ask the player to go on from where nothing is left. So moveTo recomputes the flag instead. If the recording is not playing and the target is at the end, m_ended becomes true and play starts over; otherwise it becomes false. For a paused recording jumped to its end this is a deliberate change, because today resumePlayback only calls play() there. While the recording is playing I leave the end to the player's own report.

The end needs a small tolerance. The card's slider works in integer steps and its maximum is rounded, so its last step can fall slightly short of the duration. I count anything within 0.05 s of the end as the end, the same length as one tick. For a 30 s recording, a release at 29.96 therefore counts as the end, while one at 29.9 still plays the last tenth of a second. A duration of 0 means nothing is known yet, and in that case no position counts as the end.

Order matters inside moveTo. The present jump functions call seek first and write the shown time afterwards. If a player reports its end or a failure from inside seek(), the later write would cover what the report handler has just set. I write the flag and the display first and call seek() last, so a report made from inside the call has the final word.

The remaining time gets its own helper, showRemaining, because tick, the drag and the moves all need the same subtraction with the same lower bound of 0. tick still calls followDuration before it, so its result is unchanged. Calling the helper from dragSlider also makes the remaining time follow a drag while paused, just as tick already makes it follow a drag during playback. The meter stays with the player until the release, since a drag does not move the player.

When resumePlayback starts over, the shown time may now be the end rather than 0, because a paused jump can land there. I therefore set playbackTime to 0 and refresh the remaining time on the spot instead of waiting for the first tick. If a drag is in progress at that moment, its time is left alone, for the same reason as in the end handler. The player is still sent to 0 before play(), as it is today.

Callers need no change. The card connects its buttons and slider to seekBackward, seekForward, dragSlider and releaseSlider, and those keep their signatures. seekTarget, which the tests call directly with a current position, a delta and a duration, keeps its rules too; only the position handed to it differs, and only after the end. During playback the target of a jump is worked out from the same values as before.

Tests should pin each case with the scripted player. After the end with a duration of 30: release at 12, resume, and expect no seek to 0; press forward and expect a seek to 10 even though the player reports 30. Drag to 20, report the end, release, and expect a seek to 20. Pause at 12, jump forward, and expect a remaining time of 8 without any tick. Pause, jump to the end, resume, and expect a seek to 0. One thing still has to be checked in the application: that its real player accepts a seek to the middle after it has reported its end, as it presumably already does for the seek to 0.

@@ -2,7 +2,9 @@
  * Plays one recording at a time and keeps the card's state and the reader model in step with the
  * player. playRecording makes a fresh player for each file, starts a 50 ms timer and decodes the
  * meter levels off the main thread; tick then copies position, level and remaining time into the
- * state. Player reports and decoded levels arrive later, so they carry the item number they were
+ * state. No tick runs while the recording is paused or over, so a jump or a slider release writes
+ * the same three itself, and play goes on from there.
+ * Player reports and decoded levels arrive later, so they carry the item number they were
  * started under and are dropped once m_item has moved on. stopPlayback is the common reset: it
  * runs before a new recording, after a failure and on destruction.
  */
@@ -37,6 +39,63 @@
 {
     return std::isfinite(value) ? value : fallback;
 }
+
+// Seconds before the end that already count as the end. The slider moves in whole steps, so its
+// last one can fall a little short of the duration.
+constexpr double kEndMargin = 0.05;
+
+// Mirrors what is left of the recording into the model, by the duration and the time the card shows:
+// 30 s long at 12 s leaves 18. The max keeps it from going negative when the position runs past the
+// duration.
+void showRemaining(DictaphoneCardState &state)
+{
+    state.model().setDictaphonePlaybackRemaining(std::max(0.0, state.playbackDuration() - state.playbackTime()));
+}
+
+// Moves within the loaded recording, for the jump buttons and the slider alike. Made for one call;
+// it only refers to the parts of the playback that a move reads and changes.
+struct PlaybackTransport
+{
+    AudioPlayback &player;
+    DictaphoneCardState &state;
+    const std::vector<float> &levels;
+    bool &ended;
+
+    // The player's own values come first; the shown ones stand in when those are not finite.
+    double duration() const { return finiteOr(player.duration(), state.playbackDuration()); }
+
+    double position() const
+    {
+        // After the end the card shows the start again while the player may still report the end:
+        // a jump counts from what the user sees.
+        if (ended)
+            return state.playbackTime();
+        return finiteOr(player.position(), state.playbackTime());
+    }
+
+    // A duration of 0 is one that is not known yet, and has no end to be at.
+    bool isAtEnd(double seconds) const
+    {
+        const double length = duration();
+        return length > 0 && seconds >= length - kEndMargin;
+    }
+
+    void moveTo(double target) const
+    {
+        // Play goes on from the target, except at the end, where nothing is left and it starts
+        // over. While playing, the player reports the end itself.
+        ended = !state.isPlaying() && isAtEnd(target);
+        // Written here because no tick runs while paused, so the display would otherwise stay at
+        // the old position.
+        state.setPlaybackTime(target);
+        state.setInputLevel(DictaphonePlayback::levelAt(levels, target));
+        showRemaining(state);
+        // Last, so that a report the player makes from inside seek() is not overwritten.
+        player.seek(target);
+    }
+
+    void jump(double delta) const { moveTo(DictaphonePlayback::seekTarget(position(), delta, duration())); }
+};
 
 }  // namespace
 
@@ -178,14 +237,18 @@
     if (item != m_item || !m_player)
         return;
     // The player and the current recording stay: the panel keeps showing it, and play starts it
-    // again from the beginning.
+    // again from the beginning, unless the position is moved before that.
     m_ended = true;
     // Unlike stopPlayback, this leaves playingID, m_item, m_levels and the duration alone, so a
     // replay has its meter without decoding again.
     m_state.setIsPlaying(false);
     model().setIsDictaphonePlayingBack(false);
-    model().setDictaphonePlaybackRemaining(0);
-    m_state.setPlaybackTime(0);
+    // During a drag the shown time belongs to the slider, as in tick: releaseSlider is still to
+    // come and moves the player there.
+    if (!m_state.isSeeking()) {
+        model().setDictaphonePlaybackRemaining(0);
+        m_state.setPlaybackTime(0);
+    }
     m_state.setInputLevel(kPlaybackFloor);
     stopTimer();
 }
@@ -227,11 +290,9 @@
     // player's real position.
     if (!m_state.isSeeking())
         m_state.setPlaybackTime(std::max(0.0, finiteOr(position, 0)));
-    // Refreshed before the subtraction, so the remaining time uses the current duration: 30 s long
-    // at 12 s leaves 18. The max keeps it from going negative when the position runs past the
-    // duration.
+    // Refreshed first, so the remaining time uses the current duration.
     followDuration();
-    model().setDictaphonePlaybackRemaining(std::max(0.0, m_state.playbackDuration() - m_state.playbackTime()));
+    showRemaining(m_state);
 }
 
 // --- The transport row ------------------------------------------------------------------------
@@ -261,8 +322,13 @@
     if (!m_player)
         return;
     if (m_ended) {
-        // Played to its end: the same recording again from the start.
+        // Played to its end, or moved there while paused: the same recording again from the start.
         m_ended = false;
+        // The start is shown at once rather than with the first tick; a drag keeps its own time.
+        if (!m_state.isSeeking()) {
+            m_state.setPlaybackTime(0);
+            showRemaining(m_state);
+        }
         m_player->seek(0);
     }
     m_player->play();
@@ -285,23 +351,14 @@
 {
     if (!m_player)
         return;
-    // The player's own values come first; the shown ones stand in when those are not finite.
-    const double target = seekTarget(finiteOr(m_player->position(), m_state.playbackTime()), -jumpSeconds,
-                                     finiteOr(m_player->duration(), m_state.playbackDuration()));
-    m_player->seek(target);
-    // Set directly because no tick runs while paused, so the display would otherwise stay at the
-    // old time.
-    m_state.setPlaybackTime(target);
+    PlaybackTransport{*m_player, m_state, m_levels, m_ended}.jump(-jumpSeconds);
 }
 
 void DictaphonePlayback::seekForward()
 {
     if (!m_player)
         return;
-    const double target = seekTarget(finiteOr(m_player->position(), m_state.playbackTime()), jumpSeconds,
-                                     finiteOr(m_player->duration(), m_state.playbackDuration()));
-    m_player->seek(target);
-    m_state.setPlaybackTime(target);
+    PlaybackTransport{*m_player, m_state, m_levels, m_ended}.jump(jumpSeconds);
 }
 
 // --- The position slider ----------------------------------------------------------------------
@@ -319,15 +376,18 @@
     // dragged value.
     m_state.setIsSeeking(true);
     m_state.setPlaybackTime(std::clamp(finiteOr(seconds, 0), 0.0, sliderMaximum(m_state.playbackDuration())));
+    // The remaining time goes with the shown one, also while no tick runs. The meter stays with the
+    // player, which moves only on release.
+    showRemaining(m_state);
 }
 
 void DictaphonePlayback::releaseSlider()
 {
     m_state.setIsSeeking(false);
-    // playbackTime still holds the last dragged value here, already clamped; later ticks replace
-    // it with the player's position.
+    // playbackTime still holds the last dragged value here, already clamped, even when the
+    // recording ended during the drag; later ticks replace it with the player's position.
     if (m_player)
-        m_player->seek(m_state.playbackTime());
+        PlaybackTransport{*m_player, m_state, m_levels, m_ended}.moveTo(m_state.playbackTime());
 }
 
 // --- Levels -----------------------------------------------------------------------------------
